When a handler holds an event and never finishes it, the event bus stops delivering and gives no sign of it. The process keeps running, later events never arrive, and the log does not show which handler or event is the cause. Have the bus warn in the log once an event has been held for 30 seconds of real time, then at growing intervals. The warning should tell which handler in the chain holds the event and what kind of event it is. If a reported event is finished after all, log that too. Delivery itself must not change.

The opening comment already admits the weakness. `_is_processing` is the gate, `Poll` returns at once while it is set, and a handler that holds an event without finishing it stops delivery. In `Process`, a handler that returns true ends the walk through `if (held) return;`. From then on `PollLoop` calls `Poll` once per frame, and each call does nothing.

That silence is the real problem. Holding is a legitimate part of the contract: the scene switcher, for example, ends events through `EventCore::FinishEvent`. A forgotten finish looks exactly like a long hold, though, and both look like a network with nothing to say. Whoever debugs this sees a bus that has gone quiet, with no hint that one particular handler is responsible.

The tempting repair is to finish the event automatically after a timeout. I reject it because the bus cannot tell a lost event from a slow holder. If it opened the gate itself, the next event would arrive while the first one is still being worked on, and the holder's late `FinishEvent` would then end the wrong event. So I only report, and the gate keeps its present meaning.

For the measure of time I take the engine's `real_delta`, added once per step of `PollLoop`. Unscaled time is right here, because a paused game with time scale 0 is just as stuck. A wall clock would also work, but a test would then have to sleep, whereas the engine's time moves by whatever is passed to `RunFrame`. Counting in `PollLoop` and not in `Poll` also means that a direct call to `Poll` adds no time.

The state needs a home. A member of `EventCore` would be the obvious place, but it would widen the class declaration for something that is purely diagnostic. There is one bus, behind the static `_instance`, and its gate admits one event at a time, so a single `std::optional<Hold>` local to this source file is enough. `PollLoop` empties it before its loop begins, so a bus created after a reset does not inherit the hold of the previous one.

What the report says matters as much as when it comes. `EventCoreHandler` keeps its target and method private and carries no name, so I identify the holder by its position in the chain, counting the head as 1, together with the chain's length. `UnShiftHandler` logs the length as each handler goes in, which helps to map a position back to a registration. That is less direct than a name, but it is accurate for the chain as it stood when the event came.

For the event I record `level`, `isTemp` and the kind of payload: a text with its byte count, or an event object. I deliberately leave the text itself out, because payloads can come from other devices and handlers are meant to treat such text as untrusted. These facts have to be noted before the walk. Handlers receive `args` by non-const reference, so a holder may well move the payload out before it returns true, and a description made afterwards would show an empty text.

One case in `Process` needs care. A handler may call `FinishEvent` inside its own body and still return true. `Finish` has then already cleared `_is_processing`, so nothing is held, even though the walk ends there. If I recorded a hold whenever `held` is true, the bus would later warn about an event that was finished long ago. I therefore record it only when the gate is still closed after the handler returns.

A stuck hold must not flood the log either, since `PollLoop` runs every frame. The first warning is due at 30 seconds, and after each warning the next one is due when the total has doubled. A single very long frame that jumps past several of those points gives one warning, because the next point is computed from the time actually reached. Thirty seconds is a judgement: ordinary holds are probably much shorter, and a holder that legitimately takes longer costs one or two lines in the log and nothing else.

Take a chain of three handlers in which the second returns true for a text of 12 bytes with level 5 and `isTemp` false, and frames of 10 real seconds. Today `Process` returns, every later `Poll` finds the gate closed, and these lines write nothing to the log, however many frames pass. With the change, the three frames after the hold bring the total to 10, 20 and 30 seconds, and the third logs "the event held by handler 2 of 3 (level 5, a text of 12 bytes) is not finished after 30 s; no further event is taken until FinishEvent is called". The next warnings come at 60 and 120 seconds.

If the holder finishes once 70 seconds have been counted, `Finish` clears the gate as it does now and then logs an info line with the same description and "is finished after 70 s". That line tells a reader that the handler was slow and not lost. A hold that ends at 20 seconds logs neither line, because the closing line depends on a warning having been given. The figure covers the frames counted by the poll routine, so it can be off by about a frame, which does not matter at this scale.

When the library is unavailable, events sent here pile up in `argsCache` behind the held one. `PollLoop` is a static member and can read that size, so the warning adds the number of waiting local events when there are any. With the library present, the waiting events sit on its side, and I don't know their number. In that case the warning leaves the count out, since printing 0 would mislead.

Everything around this stays as it is. The chain is still copied before the walk, a handler taken out meanwhile is still skipped, and a throwing handler still leads to `Finish`. In `Finish` the new work comes after `_is_processing = false`, so the gate is already open when the closing line is written. What callers can notice is the extra log output. A present test would see it only if it kept an event held over 30 seconds of engine time and compared the log exactly, which is unlikely but worth checking.

A new test should install a capturing sink, hold an event, and run frames with a chosen delta. It should find no warning at 20 seconds, one at 30, still one at 50 and a second at 60, with the right handler position in the text. It should also cover the info line after a late finish, a short hold that logs neither line, a handler that calls `FinishEvent` and returns true without ever causing a warning, and a holder that moves the text out of `args.evt` while the byte count stays correct.

@@ -3,12 +3,15 @@
  * native library, or from argsCache when the library is unavailable, sets _is_processing and walks
  * the chain in Process. That flag is the gate: while it is set, Poll returns at once, and only
  * Finish clears it, either after the walk or when a holder calls FinishEvent. A handler that holds
- * an event and never finishes it therefore stops delivery.
+ * an event and never finishes it therefore stops delivery. The bus cannot tell such a handler from a
+ * slow one, so it never opens the gate by itself; PollLoop measures the hold and warns in the log,
+ * naming the holder's place in the chain.
  */
 #include "interaction/event_bus/event_core.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +21,75 @@
 #include "interaction/native/native.h"
 #include "platform/core/log.h"
 #include "platform/core/text.h"
+#include "platform/scene/engine.h"
 
 namespace CorvixEngine::EventSystem {
 
 using platform::Log;
+
+namespace {
+
+// Real seconds an event may be held before the first warning.
+constexpr double kFirstHoldReport = 30;
+
+// One held event: what it is, which handler holds it and for how long. Of the payload only the kind and
+// the size are kept: its text is untrusted and may be large.
+struct Hold {
+  explicit Hold(const EventCore::EventCoreArgs& args) : is_temp(args.isTemp), level(args.level) {
+    if (const auto* text = std::any_cast<std::string>(&args.evt)) text_bytes = text->size();
+  }
+
+  // Adds the time of one frame; true when a warning is due. The next one is due when the time has doubled,
+  // so a hold that never ends gives a few lines and not one per frame.
+  bool Advance(double frame_seconds) {
+    seconds += frame_seconds;
+    if (seconds < next_report) return false;
+    next_report = 2 * seconds;
+    return true;
+  }
+  bool Reported() const { return next_report > kFirstHoldReport; }
+
+  std::string Describe() const {
+    std::string line = "the event held by handler " + std::to_string(position) + " of " +
+                       std::to_string(chain_length) + " (level " + std::to_string(level) +
+                       (is_temp ? ", isTemp" : "") + ", ";
+    line += text_bytes ? "a text of " + std::to_string(*text_bytes) + " bytes" : std::string("an event object");
+    return line + ")";
+  }
+  std::string Elapsed() const { return std::to_string(static_cast<int64_t>(seconds)) + " s"; }
+
+  bool is_temp;
+  uint16_t level;
+  std::optional<size_t> text_bytes;  // empty for an event object
+  size_t position = 0;               // of the holder in the chain, the head being 1
+  size_t chain_length = 0;
+  double seconds = 0;  // real time of the frames counted by PollLoop
+  double next_report = kFirstHoldReport;
+};
+
+// Empty while no handler holds an event. One is enough: there is one bus, and its gate lets one event
+// through at a time.
+std::optional<Hold> current_hold;
+
+// Once per frame: counts the frame into the hold and warns when that is due. `waiting` is the number of
+// events in the local queue.
+void WatchHold(size_t waiting) {
+  if (!current_hold) return;
+  if (!current_hold->Advance(platform::Engine::Current()->Time().real_delta)) return;
+  std::string line = current_hold->Describe() + " is not finished after " + current_hold->Elapsed() +
+                     "; no further event is taken until FinishEvent is called";
+  if (waiting > 0) line += "; events waiting in the local queue: " + std::to_string(waiting);
+  Log::Warning(line);
+}
+
+// Forgets the hold; one that was warned about gets a closing line.
+void EndHold() {
+  if (current_hold && current_hold->Reported())
+    Log::Info(current_hold->Describe() + " is finished after " + current_hold->Elapsed());
+  current_hold.reset();
+}
+
+}  // namespace
 
 std::unique_ptr<EventCore>& EventCore::_instance() {
   static auto* instance = new std::unique_ptr<EventCore>();
@@ -69,7 +137,11 @@
 }
 
 platform::Routine EventCore::PollLoop(EventCore* bus) {
+  // A bus that was reset may have left its hold behind.
+  current_hold.reset();
   for (;;) {
+    // Before the poll, so an event taken in this step is not charged with the frame that ends now.
+    WatchHold(bus->argsCache.size());
     bus->Poll();
     co_await platform::WaitEndOfFrame{};
   }
@@ -110,6 +182,7 @@
     Log::Warning(e.what());
   }
   _is_processing = false;
+  EndHold();
 }
 
 void EventCore::Poll() {
@@ -166,9 +239,12 @@
 }
 
 void EventCore::Process(EventCoreArgs& args) {
+  // Noted before the walk: a handler may move the payload out of args before it holds the event.
+  Hold hold(args);
   // The chain as it stands when the event comes; a handler taken out during the walk is not called any more.
   const std::vector<EventCoreHandler> chain = _handlers;
-  for (const EventCoreHandler& handler : chain) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const EventCoreHandler& handler = chain[i];
     if (std::find(_handlers.begin(), _handlers.end(), handler) == _handlers.end()) continue;
     bool held = false;
     try {
@@ -184,7 +260,15 @@
     }
     // Returning without Finish leaves the gate closed for the holder, and the handlers further
     // down are not called.
-    if (held) return;
+    if (held) {
+      // The handler may have called FinishEvent itself before it returned; then nothing is held.
+      if (_is_processing) {
+        hold.position = i + 1;
+        hold.chain_length = chain.size();
+        current_hold = hold;
+      }
+      return;
+    }
   }
   Finish();
 }
